The net stream tests never check what `dataReceived` reports. They use the signal to wake a wait, while the record they compare comes from the client object's `onMetaData` method. A stream that reported a wrong handler name or lost its arguments, sent the signal before the client's method ran, or skipped messages the client has no method for would still pass. The tests should pin the reported name and arguments for data frames relayed from a publisher, the order relative to the client's method, and the report for a message without a method, because the header promises this to listeners.

`Peer` connects to `netStatus`, `audioReceived` and `videoReceived` and stores the code from the first and all that the other two carry. Data messages are different: its `metaData` list is filled by the `onMetaData` method of the `FunctionClient`, so it shows that the client object was called and says nothing about the signal. The late-player test does name `dataReceived`, but only as the signal that makes `waitFor` look at `metaData.size() == 2` again. Its two parameters are not read there.

That matters because the comment on `dataReceived` in the stream's header makes a definite promise: the signal comes for every incoming data message, after the client object's method of that name has run. A listener that uses the signal instead of a client object depends on the name, the arguments and that order. Suppose the stream called `onMetaData` correctly with `levelRecord(30)` but emitted the signal with an empty argument list. Under the present lines `metaData` has two entries, its last one equals `levelRecord(30)`, and the test passes.

I want `Peer` to record the signal as it already records the others. Each entry needs the handler name, the arguments, and the number of `onMetaData` calls the client had run at that moment. The count is the simplest way to pin the order: when the first `onMetaData` report arrives, a count of 1 means that the method ran first, and a count of 0 means that the signal was early. A separate log of mixed events would also show this, but it would need a second record of things that `metaData` already holds.

The tests should look reports up by handler name instead of comparing the whole list. The relay could well send a player data messages of its own when playing starts, and I have not checked whether it does. A check on the total number of reports would then depend on the relay, although the subject is the stream. So `dataNamed` returns the entries of one name in arrival order, and `waitForData` waits until one of that name is there.

In the late-player test the existing wait stays as it is. `Peer` connects its recording slot in its constructor, before `waitFor` makes any connection of its own, so the entry should already be stored when the wait is satisfied. There I expect two `onMetaData` reports, the first with `levelRecord(17)` and the last with `levelRecord(30)`. With the faulty stream from my example, `arguments.value(0)` is undefined, and both comparisons fail as they should.

A message without a client method needs its own case. I could publish one with `send("onCuePoint", ...)`, but whether the relay forwards arbitrary names is something I would have to assume. Sending it from the server's connection avoids that question, and the aggregate test probably already relies on the same `sendMessage`. `CommandCodec::encodeData` builds the body in the encoding under test, so both the AMF0 and the AMF3 form of a data message are exercised. It returns an optional, so the helper lambda reports whether there was a message to send, and the test asserts on that.

The example is `onCuePoint` with `"slide"` and `4.0`, followed by `onMetaData` with `levelRecord(9)`. The cue point must be reported once, with both arguments in order and a count of 0, since no `onMetaData` call has happened yet. The metadata record must then be reported once with a count of 1, and `metaData` itself must hold exactly one entry. I use a double for the number because AMF0 has no integer type, so an `int` would probably come back as a different kind of value.

I leave `asyncError` out of this case. The stream may well emit it for a missing method, but the header's comment on `dataReceived` does not say so, and the test should expect only what is promised. I also compare argument counts and single values, not whole argument lists, so a failure points at the argument that is wrong.

@@ -40,6 +40,15 @@
 {
     *out << media.timestamp << ':' << media.payload.toHex().constData();
 }
+
+// A data message as the stream's signal gave it, with how many "onMetaData" calls the client
+// object had run by then.
+struct DataMessage
+{
+    QString handler;
+    QList<Value> arguments;
+    qsizetype metaDataCalls;
+};
 
 // One side of a stream: its connection, the stream and everything the stream reported.
 struct Peer
@@ -59,6 +68,23 @@
         QObject::connect(stream.get(), &NetStream::netStatus, [this](const Value &info) { codes.append(info["code"].toString()); });
         QObject::connect(stream.get(), &NetStream::audioReceived, [this](quint32 t, const QByteArray &p) { audio.append({t, p}); });
         QObject::connect(stream.get(), &NetStream::videoReceived, [this](quint32 t, const QByteArray &p) { video.append({t, p}); });
+        QObject::connect(stream.get(), &NetStream::dataReceived, [this](const QString &handler, const QList<Value> &args) {
+            data.append(DataMessage{handler, args, metaData.size()});
+        });
+    }
+    // The data messages of this name the stream reported, in the order they came.
+    QList<DataMessage> dataNamed(const QString &handler) const
+    {
+        QList<DataMessage> named;
+        for (const DataMessage &message : data) {
+            if (message.handler == handler)
+                named.append(message);
+        }
+        return named;
+    }
+    bool waitForData(const QString &handler)
+    {
+        return waitFor(stream.get(), &NetStream::dataReceived, [&] { return !dataNamed(handler).isEmpty(); });
     }
     bool waitForCode(const QString &code)
     {
@@ -95,6 +121,7 @@
     std::unique_ptr<NetStream> stream;
     QStringList codes;
     QList<Value> metaData;
+    QList<DataMessage> data;
     QList<Media> audio;
     QList<Media> video;
 };
@@ -161,6 +188,10 @@
     ASSERT_TRUE(player.waitForMedia(5, 6));
     ASSERT_TRUE(waitFor(player.stream.get(), &NetStream::dataReceived, [&] { return player.metaData.size() == 2; }));
     EXPECT_EQ(player.metaData.last(), levelRecord(30));
+    const QList<DataMessage> reported = player.dataNamed("onMetaData");
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.first().arguments.value(0), levelRecord(17));
+    EXPECT_EQ(reported.last().arguments.value(0), levelRecord(30));
     EXPECT_EQ(player.audio.first(), (Media{40, kSpeexFrame}));
     EXPECT_EQ(player.video.last(), (Media{200, kAvcFrame}));
 
@@ -379,6 +410,36 @@
     EXPECT_EQ(player.video.first(), (Media{5040, kAvcFrame}));
 }
 
+// The signal reports a data message after the client object's method of its name has run, and
+// also when the client object has no such method.
+TEST_P(NetStreamTest, DataMessagesAreReportedWithAndWithoutAClientMethod)
+{
+    Peer player(server, GetParam());
+    player.stream->play(kStream);
+    ASSERT_TRUE(player.waitForCode("NetStream.Play.Start"));
+    const auto sendData = [&](const QList<Value> &values) {
+        const auto message = platform::rtmp::CommandCodec::encodeData(values, GetParam(), player.stream->streamId());
+        if (message)
+            server.connections().last()->sendMessage(*message);
+        return message.has_value();
+    };
+    ASSERT_TRUE(sendData({"onCuePoint", "slide", 4.0}));
+    ASSERT_TRUE(sendData({"onMetaData", levelRecord(9)}));
+    ASSERT_TRUE(player.waitForData("onMetaData"));
+
+    const QList<DataMessage> cues = player.dataNamed("onCuePoint");
+    ASSERT_EQ(cues.size(), 1);
+    ASSERT_EQ(cues.first().arguments.size(), 2);
+    EXPECT_EQ(cues.first().arguments.at(0), Value("slide"));
+    EXPECT_EQ(cues.first().arguments.at(1), Value(4.0));
+    EXPECT_EQ(cues.first().metaDataCalls, 0);
+    const QList<DataMessage> records = player.dataNamed("onMetaData");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().arguments.value(0), levelRecord(9));
+    EXPECT_EQ(records.first().metaDataCalls, 1);
+    EXPECT_EQ(player.metaData.size(), 1);
+}
+
 TEST_P(NetStreamTest, StreamsWorkThroughTheHttpTunnel)
 {
     Peer publisher(server, GetParam(), true);
